The readiness check test only covers clients that are given a data folder, usable or not. A client may also run with no data folder, keeping its queue in memory by choice. That must not be reported as a broken queue, and endpoint problems must still be reported for it. Please cover that setup. The test also says that events are kept in memory when the folder cannot be used, but it only checks that logging succeeds. It should check where the queue lives and that the event is in it. Failure output should tell apart cases that share an endpoint.

The readiness test is driven by a table of ReadinessCase rows, and each row describes the folder with one bool, unusableFolder. When it is true, dataDir becomes notAFolder + "/sub", a path below a regular file. When it is false, dataDir becomes data.path(). Every row therefore gives the client a non-empty dataDir, and the table has no way to express a third setup.

That third setup is a supported one. AnalyticsClientOptions documents an empty dataDir as a queue in memory, and AnalyticsStatus::NoQueue is documented as meaning that the queue in the data folder cannot be used. A client that asks for no folder has nothing broken, so with a good endpoint it should be Available. The check's inputs also carry a queueWanted flag, which probably exists for exactly this distinction. If that distinction were lost, a client in memory by choice would start reporting NoQueue, and none of the present rows would notice.

The second weakness is at the end of the loop. The comment says that events are kept whatever the check says, in memory when the folder cannot be used, but the only assertion is that LogEvent returns true. That says nothing about where the queue lives. AnalyticsQueue already exposes persistent() and count(), so both halves of the comment can be asserted directly: the queue is persistent exactly when the folder is usable, and logging one event raises the count by one.

I replace the bool with a small enum, Folder, whose values are Usable, Unusable and None. A second bool beside unusableFolder would also work, but it would allow a meaningless combination, an unusable folder that is also absent, and rows with three bare bools are hard to read. A separate test for the memory case would have to repeat the poster, the call counter and the wait for the checks, all of which the loop already does for each row. With the enum, a None row simply leaves dataDir at its default, which is empty.

The three new rows all use Folder::None. An https endpoint expects Available, an empty endpoint expects NoEndpoint, and cleartext http to a remote host expects EndpointRefused. The last two show that having no folder does not hide an endpoint problem. I do not add a row that combines an unusable folder with a bad endpoint, because that would pin down which problem is reported first, and I have no documented order to rest such an expectation on.

The trace needs attention too, because SCOPED_TRACE(k.endpoint) is already ambiguous. The first row and the NoQueue row both print https://collector.example/c, and the row with the empty endpoint prints nothing useful. For the NoQueue row the trace now reads: endpoint 'https://collector.example/c', cleartext not allowed, folder unusable. The new row with the same endpoint ends in "folder none" instead, so a failure identifies its row. A short FolderName function supplies the last word.

The count needs one precaution. All usable rows share the same TempDir, so events logged for one row are probably still on disk when the next row opens its client. Expecting a count of 1 would then hold for the first usable row and fail for the second. I read the count just before LogEvent and expect that value plus one, which is right for a shared file and for a fresh queue in memory alike. No upload can remove the event in between, because the loop never ticks the client.

Take the Unusable row as an example. Today it passes if the status is NoQueue and LogEvent returns true. Afterwards it must also find persistent() false and the count going from 0 to 1. For the https row with None, the client gets an empty dataDir and must report Available, again with persistent() false. The seven existing rows keep their endpoints, cleartext settings and expected statuses, and the checks on the poster and on the number of calls apply to the new rows as well.

@@ -149,10 +149,22 @@
 // --- readiness
 // ------------------------------------------------------------------------------------
 
+// The data folder a client is given; None: no folder, the queue is in memory by choice.
+enum class Folder { Usable, Unusable, None };
+
+const char* FolderName(Folder folder) {
+    switch (folder) {
+        case Folder::Usable: return "usable";
+        case Folder::Unusable: return "unusable";
+        case Folder::None: return "none";
+    }
+    return "?";
+}
+
 struct ReadinessCase {
     const char* endpoint;
     bool allowCleartext;
-    bool unusableFolder;
+    Folder folder;
     AnalyticsStatus expected;
 };
 
@@ -161,20 +173,26 @@
     const std::string notAFolder = data / "file";
     std::ofstream(notAFolder) << "x";
     const ReadinessCase cases[] = {
-        {"https://collector.example/c", false, false, AnalyticsStatus::Available},
-        {"http://127.0.0.1:9/c", false, false, AnalyticsStatus::Available},
-        {"http://collector.example/c", true, false, AnalyticsStatus::Available},
-        {"", false, false, AnalyticsStatus::NoEndpoint},
-        {"http://collector.example/c", false, false, AnalyticsStatus::EndpointRefused},
-        {"ftp://collector.example/c", false, false, AnalyticsStatus::EndpointRefused},
-        {"https://collector.example/c", false, true, AnalyticsStatus::NoQueue},
+        {"https://collector.example/c", false, Folder::Usable, AnalyticsStatus::Available},
+        {"http://127.0.0.1:9/c", false, Folder::Usable, AnalyticsStatus::Available},
+        {"http://collector.example/c", true, Folder::Usable, AnalyticsStatus::Available},
+        {"", false, Folder::Usable, AnalyticsStatus::NoEndpoint},
+        {"http://collector.example/c", false, Folder::Usable, AnalyticsStatus::EndpointRefused},
+        {"ftp://collector.example/c", false, Folder::Usable, AnalyticsStatus::EndpointRefused},
+        {"https://collector.example/c", false, Folder::Unusable, AnalyticsStatus::NoQueue},
+        {"https://collector.example/c", false, Folder::None, AnalyticsStatus::Available},
+        {"", false, Folder::None, AnalyticsStatus::NoEndpoint},
+        {"http://collector.example/c", false, Folder::None, AnalyticsStatus::EndpointRefused},
     };
     for (const ReadinessCase& k : cases) {
-        SCOPED_TRACE(k.endpoint);
+        SCOPED_TRACE(std::string("endpoint '") + k.endpoint + "', cleartext " +
+                     (k.allowCleartext ? "allowed" : "not allowed") + ", folder " +
+                     FolderName(k.folder));
         std::vector<std::function<void()>> posted;
         AnalyticsClientOptions o = Options(k.endpoint);
         o.allowCleartextHttp = k.allowCleartext;
-        o.dataDir = k.unusableFolder ? notAFolder + "/sub" : data.path();
+        if (k.folder == Folder::Usable) o.dataDir = data.path();
+        if (k.folder == Folder::Unusable) o.dataDir = notAFolder + "/sub";
         o.post = [&posted](std::function<void()> work) { posted.push_back(std::move(work)); };
         AnalyticsClient c(o);
         int calls = 0;
@@ -189,8 +207,12 @@
         posted[0]();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, k.expected) << AnalyticsStatusName(got);
-        // Events are kept whatever the check says (in memory when the folder cannot be used).
+        // Events are kept whatever the check says (in memory when there is no folder or it
+        // cannot be used). The usable folder is shared, so earlier cases' events may be in it.
+        EXPECT_EQ(c.queue().persistent(), k.folder == Folder::Usable);
+        const size_t before = c.queue().count();
         EXPECT_TRUE(c.LogEvent("level_start", {{"level_name", std::string("Level0")}}));
+        EXPECT_EQ(c.queue().count(), before + 1);
     }
 }
 
